When memory runs out partway through `Append`, `Copy` or either form of `InsertAt` on `VELM_CObArray`, the raise leaves a half-changed array. Some of the new pointers are in, and `Copy` has already dropped the old elements, as has move assignment, which relies on it. A program that catches the raise can neither carry on with the array nor safely repeat the operation. These operations should take effect completely or, after raising 1 for exhausted memory, leave the array with exactly the elements it had before, in the same order. Results of operations that succeed must stay as they are.

`VELM_CObArray` builds every operation on several elements from single steps on its `GenericList`. `Append` and `Copy` call `append` once per element, and both forms of `InsertAt` call `insertAt` in a loop. The list promises that exhausted memory raises 1 and changes nothing, but that promise covers one step. If the third step of five raises, the first two have already happened, and nothing in these functions takes them back.

`Copy` is the worst case, because it calls `m_list.clear()` before the first `append`. Take an array [A, B, C] that copies from [X, Y], with memory running out at the second `append`. The present lines leave [X], so A, B and C are gone from the array. The array never deletes objects, so if it held the only pointers to those three, the program has lost them. Move assignment goes through `Copy(src)` and inherits this loss for its target, although `src` is cleared only afterwards and therefore survives.

The library's own rule for exhausted memory is that an operation reports it before it changes anything, so that a program that handles the raise can go on. The array breaks that rule as soon as more than one element is involved. The obvious way to follow it literally would be to reserve the room first, but `GenericList` offers no way to reserve. Padding the list with NULL items would not help either, since those insertions can fail halfway in just the same way.

Building the result in a temporary list does not work either. A raise is a `siglongjmp` that skips destructors, so a local `GenericList` would lose its block, and there is no swap with which to move a finished list into place. What remains is to let the insertions run, catch a raise, take out what went in, and raise again. The host provides `pfm_protect` for the catching part, so I do not need to write the `sigsetjmp` protocol by hand.

All four operations then become one helper, `InsertItems`, which takes the list, the first place, the number of items and a function that delivers the item for step i. Keeping the loop in one place means the recovery is written once. Because the items always go to `nFirst + i`, everything inserted so far forms one contiguous run that starts at `nFirst`, and its length is the current count minus the count at the start. That is all the undo needs to know, and both numbers survive a jump. The list is updated through a reference, and the starting count is not modified after `sigsetjmp`.

The undo lives in the destructor of a small class, `VELM_CInsertion`, instead of in a plain branch after `pfm_protect`. A program may define its own `pfm_raise`, and `pfm_protect` explicitly lets a C++ exception pass through. With a destructor, such an exception takes the items out as well, provided the library is built so that unwinding runs destructors. The order matters here: the second raise must come after the object's scope has ended, because a raise issued inside that scope would skip the very destructor that does the work.

For the second raise I use `AfxMemoryExhausted` and not a bare `pfm_raise` with the caught code. Exhausted memory is the only thing the list raises, so the code is 1 in both cases. `AfxMemoryExhausted` also never returns: if a program's raise comes back, the process still ends with the message on standard error, and the helper never returns as though the insertion had worked.

`Copy` needs a different order as well as the helper. The new elements go in behind the old ones, and only when all of them are there do the old ones leave. For [A, B, C] copying [X, Y], the list becomes [A, B, C, X, Y], and then indexes 2, 1 and 0 are removed, which leaves [X, Y]. If the second insertion fails, the list is [A, B, C, X] at that moment, and taking out the one item from index 3 on restores [A, B, C]. An empty source inserts nothing and removes every old element, as clearing does.

The price of that order is memory: for a moment the list holds the old and the new elements together, so a copy between two very large arrays can raise where clearing first would have fitted. I accept this, because the raise now leaves the target usable, whereas today a failure costs its contents. The removal itself should need no memory, since it only closes places in an existing block; that is probably true of `GenericList::remove`, but it deserves a look before relying on it.

Inserting an array into itself needs care, because the source moves while it is read. The present loop handles this by reading index `i + i` once i reaches `nFirst`, and that rule stays valid as long as an item is fetched after exactly i insertions. The helper fetches each item immediately before inserting it, so the condition holds. Inserting [A, B] into itself at 1 still gives [A, A, B, B]. If the second insertion fails, the list is [A, A, B]; the present lines leave it so, while the new ones remove index 1 and give back [A, B].

The counted `InsertAt` passes `nIndex` straight to the list today and lets the list treat an index outside the array as the nearest end. The undo has to know the real place, so the index must be clamped first. The array form already contains that clamping as a nested conditional, and I move it into `ClampToSize` so that both forms share it. With two elements, an index of 7 becomes 2 and an index of -4 becomes 0, which are the places where the list inserts anyway. A count below 1 still does nothing.

A cleanup block is not free: `sigsetjmp` saves the signal mask, which probably costs a system call. A single insertion is already atomic in the list, so the helper calls `insertAt` directly when the count is 1, which is also the default count of `InsertAt`. Only operations on two or more items pay, and they pay once for the whole operation and not once per item. The undo and the removal in `Copy` run from the last index to the first, so each removal lies beside the previous one, where the gap buffer works in amortised constant time.

Loading in `Serialize` stays outside this. It appends each object as soon as its bytes are complete, and from then on the object belongs to the caller. Taking those elements out after a raise would mean deleting objects that the caller may clean up today, so I state in a comment that a raise leaves them in place. Move construction and move assignment keep their shape; what matters there is that `src` is emptied last, and I record that beside the calls because it now completes the guarantee.

A test should make the allocation fail during each of the four operations and catch the raise with `pfm_protect`. It should then check the code 1, the size, and each pointer in order, for both arrays involved. The cases worth pinning are `Copy` onto a non-empty array, move assignment, self-insertion in the middle, and a counted insertion at an index beyond the end. Since the list may grow its block in larger steps, the test needs enough elements for a growth to fall after the first insertion. Alongside these, the successful results for self-append and self-insertion should be checked, because the rewritten loops must not alter them.

@@ -1,7 +1,9 @@
 /*
  * Prints the library's notices under a switch that holds for the whole process. The root object
  * owns a block that only its destructor frees. The object array keeps pointers in a GenericList
- * and inserts or removes them one at a time. Storing the array writes a count and 8 zero bytes per
+ * and inserts or removes them one at a time. When memory runs out in the middle of Append, Copy or
+ * InsertAt, the items that are in already are taken out again before the raise goes on, so that the
+ * array is as it was before. Storing the array writes a count and 8 zero bytes per
  * element through AfxSerializeImages, and loading creates a plain object for each element. Blocks
  * and new objects sit in holders given to the archive's Hold while a transfer may raise, so that a
  * raise does not lose them.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "host/pfm.h"
 #include "mcl/mfc_carccore.h"
 #include "mcl/mfc_cobj_p.h"
 #include "mcl/mfc_memory.h"
@@ -64,12 +67,84 @@
 {
 }
 
+// The place in 0..nSize at which an insertion at nIndex happens: an index outside means the nearest
+// end.
+static int ClampToSize(int nIndex, int nSize)
+{
+    if (nIndex < 0)
+        return 0;
+    return nIndex < nSize ? nIndex : nSize;
+}
+
+// Removes nCount items from nFirst on, all of which must be there. It goes from the last to the
+// first, so that each removal lies beside the one before it, where the list is fast.
+static void RemoveItems(GenericList& list, int nFirst, int nCount)
+{
+    for (int i = nFirst + nCount - 1; i >= nFirst; --i)
+        list.remove(i);
+}
+
+// An insertion of several items under way. Unless Keep has been called, the destructor takes out
+// again what has been inserted from nFirst on since the construction.
+class VELM_LOCAL VELM_CInsertion {
+public:
+    VELM_CInsertion(GenericList& list, int nFirst)
+        : m_list(list), m_nFirst(nFirst), m_nBefore(list.count), m_bKept(false)
+    {
+    }
+    VELM_CInsertion(const VELM_CInsertion&) = delete;
+    VELM_CInsertion& operator=(const VELM_CInsertion&) = delete;
+    ~VELM_CInsertion()
+    {
+        if (!m_bKept)
+            RemoveItems(m_list, m_nFirst, m_list.count - m_nBefore);
+    }
+
+    void Keep() { m_bKept = true; }
+
+private:
+    GenericList& m_list;
+    const int m_nFirst;
+    const int m_nBefore; // the size of the list at the construction
+    bool m_bKept;
+};
+
+// Inserts nCount items from nFirst on, which must be in 0..size; a count below 1 does nothing.
+// getItem(i) delivers the item for the place nFirst + i, and is called when exactly i items have been
+// inserted. When memory runs out, the list gets its old items back, and 1 is raised.
+template <class GetItem>
+static void InsertItems(GenericList& list, int nFirst, int nCount, GetItem getItem)
+{
+    if (nCount < 1)
+        return;
+    // A single insertion that fails changes nothing by itself, so it needs no cleanup block.
+    if (nCount == 1) {
+        list.insertAt(nFirst, getItem(0));
+        return;
+    }
+    {
+        VELM_CInsertion insertion(list, nFirst);
+        const int nCode = pfm_protect([&] {
+            for (int i = 0; i < nCount; ++i)
+                list.insertAt(nFirst + i, getItem(i));
+        });
+        if (nCode == 0) {
+            insertion.Keep();
+            return;
+        }
+    }
+    // Exhausted memory is all that a list raises. It is raised again only here, behind the scope of
+    // insertion, because a raise skips destructors.
+    AfxMemoryExhausted();
+}
+
 VELM_CObArray::VELM_CObArray()
 {
 }
 
 VELM_CObArray::VELM_CObArray(VELM_CObArray&& src)
 {
+    // src is emptied last, so it keeps its elements when this raises.
     Append(src);
     src.m_list.clear();
 }
@@ -78,6 +153,7 @@
 {
     if (this == &src)
         return *this;
+    // When this raises, both arrays still have their own elements.
     Copy(src);
     src.m_list.clear();
     return *this;
@@ -99,10 +175,10 @@
 
 int VELM_CObArray::Append(VELM_CObArray& src)
 {
-    const int n = src.GetSize();
-    // n is read before the loop, so appending the array to itself doubles it once.
-    for (int i = 0; i < n; ++i)
-        m_list.append(src.m_list.findItem(i));
+    const GenericList& from = src.m_list;
+    // The size of src is read before the first insertion, so appending the array to itself doubles
+    // it once.
+    InsertItems(m_list, GetSize(), src.GetSize(), [&from](int i) { return from.findItem(i); });
     return GetSize();
 }
 
@@ -110,31 +186,36 @@
 {
     if (this == &src)
         return;
-    const int n = src.GetSize();
-    m_list.clear();
-    for (int i = 0; i < n; ++i)
-        m_list.append(src.m_list.findItem(i));
+    const GenericList& from = src.m_list;
+    const int nOld = GetSize();
+    // The new elements go in behind the old ones, which leave only when all the new ones are there.
+    // For [A, B] and a source [X, Y]: first [A, B, X, Y], then [X, Y]. So a raise loses no element.
+    InsertItems(m_list, nOld, src.GetSize(), [&from](int i) { return from.findItem(i); });
+    RemoveItems(m_list, 0, nOld);
 }
 
 void VELM_CObArray::InsertAt(int nIndex, VELM_CObject* newElement, int nCount)
 {
-    for (; nCount >= 1; --nCount)
-        m_list.insertAt(nIndex, newElement);
+    // Clamped here and not by the list, because the items are taken out from there if memory runs out.
+    const int nFirst = ClampToSize(nIndex, GetSize());
+    InsertItems(m_list, nFirst, nCount, [newElement](int) { return newElement; });
 }
 
 void VELM_CObArray::InsertAt(int nStartIndex, VELM_CObArray* pNewArray)
 {
     if (pNewArray == nullptr)
         return;
-    const int n = pNewArray->GetSize();
-    // The start is clamped into 0..size. For [A, B] inserted into itself at 1: i = 0 inserts A at
-    // 1, giving [A, A, B]; i = 1 reads index 2, which is B, giving [A, A, B, B].
-    const int nFirst = nStartIndex < 0 ? 0 : nStartIndex < GetSize() ? nStartIndex : GetSize();
-    for (int i = 0; i < n; ++i) {
-        // If the array is inserted into itself, the items from nFirst on have moved up by the i inserted so far.
-        const bool bMoved = pNewArray == this && i >= nFirst;
-        m_list.insertAt(nFirst + i, pNewArray->m_list.findItem(bMoved ? i + i : i));
-    }
+    const GenericList& from = pNewArray->m_list;
+    const bool bSelf = pNewArray == this;
+    const int nFirst = ClampToSize(nStartIndex, GetSize());
+    // For [A, B] inserted into itself at 1: i = 0 inserts A at 1, giving [A, A, B]; i = 1 reads index
+    // 2, which is B, giving [A, A, B, B].
+    InsertItems(m_list, nFirst, pNewArray->GetSize(), [&from, bSelf, nFirst](int i) {
+        // If the array is inserted into itself, the items from nFirst on have moved up by the i
+        // inserted so far.
+        const bool bMoved = bSelf && i >= nFirst;
+        return from.findItem(bMoved ? i + i : i);
+    });
 }
 
 void VELM_CObArray::RemoveAt(int nIndex, int nCount)
@@ -206,6 +287,8 @@
     const int n = static_cast<int>(nStored);
     VELM_CHeldElement* pHeld = AfxNew(new (std::nothrow) VELM_CHeldElement);
     ar.Hold(pHeld);
+    // Unlike Append, Copy and InsertAt, loading takes nothing out again after a raise: the elements
+    // that are complete stay in the array, and belong to the caller.
     for (int i = 0; i < n; ++i) {
         // The new object stays in the holder until it is appended, so a raise in the transfer does
         // not lose it.
